When the file of kept choices is damaged or cannot be read, AuswahlSchreiben treats it as empty and replaces it with a run that holds the current screen alone. The choices of the other screens are then gone without a trace.

A non-empty file that is not whole should stay beside the new one, under the safety net's usual ending for damaged files, and should not displace an earlier one kept that way. If the file is there but cannot be read, AuswahlSchreiben should leave it untouched and return the error number. AuswahlLesen should still give an empty result in both cases.

AuswahlSchreiben works by reading, changing one entry and writing the whole run back. Its own comment says why: what other screens keep is read first, so that only this screen's entry is replaced. That promise holds only as long as the reading succeeds, and the present gelesen has no way to say that it did not.

The cause is the last line of gelesen. It passes inhalt.bytes to safety::runFrom and falls back to safety::Run() with value_or. It never looks at inhalt.error, so a missing file, an unreadable file and a damaged file all come back as the same empty run. For AuswahlLesen this is right, because a screen without kept choices simply starts without them. For AuswahlSchreiben it is destructive, because the empty run becomes the base of what is written.

Take a file with entries for two screens that has lost its second half. runFrom gives an empty optional, value_or gives an empty Run, and AuswahlSchreiben for the first screen puts a run with one entry in its place. The second screen's entry is gone, and so are the damaged bytes from which somebody might still have rescued it. The function returns 0, so nobody learns of it. With the new lines the damaged file is first renamed to Auswahl.txt.beschaedigt and the fresh run is then written. The result is still 0, but the old bytes are still there.

Now take a file that is whole but for which raw::read reports EACCES. Today the error is ignored, and the replacement goes by way of a rename, which can well succeed where reading the old file does not. A perfectly good file is then overwritten. With the new lines AuswahlSchreiben returns EACCES before it touches anything. A later call can succeed once the file is readable again, and the other screens' entries are still in it.

Damage is not far-fetched here, because the write uses raw::Durability::Eventually. I read that as a promise that the content reaches the disk at some point, not before the call returns, so a power cut at the wrong moment can probably leave a cut or empty file. I do not want to switch to AtOnce. That would make each write slower for data that is only a convenience, and it would not help against damage from other causes.

So gelesen has to return more than a Run. I give it a small struct, Bestand, with the content, the error of a failed read and a flag for a file that is not whole. The alternative is to let gelesen do the setting aside itself, but then AuswahlLesen would rename files as a side effect of reading. Nothing is lost while the file is only being read, so the rename belongs immediately before the write that would destroy it.

Not every read error may stop the write. On the first run there is no file, and probably no folder either, so ENOENT has to count as nothing kept. I treat ENOTDIR in the same way: it means that something other than a folder stands on the way to the file, so no kept choices are there to protect. In that case safety::makeFolder, which runs next, is the better place to report the problem, as it does today. Every other error number is returned to the caller.

An empty file is a case of its own. runFrom presumably rejects it as not whole, but it holds nothing that could be rescued. I set the flag only if there are bytes, so an empty file is replaced as it is today and the folder does not collect worthless leftovers.

For the name I use safety::Damaged, the ending that the safety net already has for damaged files. One fixed name would be shorter, but a second damaged file would then replace the first. The first is likely to be the more valuable one, because after it the kept choices start again with a single screen. Therefore beiseitelegen looks for a free name: Auswahl.txt.beschaedigt first, then Auswahl.txt.2.beschaedigt and so on. I set no upper limit, since each step needs a new case of damage and the files should be small.

The order of the steps matters. The folder is made first, then the damaged file is renamed, then the new one is written. If the rename fails, its error is returned and the damaged file stays where it is. If the write fails after the rename, the damaged bytes are safe under their new name, and the next call finds no file and starts a fresh one. At no point does a failure leave less than there was before.

The header's contract still fits. AuswahlLesen is empty if the file is not there or not whole, and AuswahlSchreiben gives 0 or the number of an error. What a caller can notice is an error number for an unreadable file where 0 was possible before. The keeper on the desktop side compares the result with 0, so it should take this as a write that did not happen, and it probably tries again at a later opportunity. The format that safety::runBytes produces is untouched.

A test should write choices for two screens, cut the file short and write again for one of them. It should expect 0, the new entry when reading back, and the cut bytes unchanged under the damaged name. Doing the same a second time should leave both damaged files in place. An empty file should leave none behind. For the read error, a folder under the file's name is a portable stand-in where removing read permission has no effect: the result has to be non-zero and the folder still there.

@@ -4,6 +4,8 @@
  * ansehen follows the screen after each action. Wiederholen clicks dropped lines back, and
  * Aufzuheben and Uebernehmen carry the lines to the next run, tied to a checksum of the text.
  * AuswahlLesen and AuswahlSchreiben keep them per screen in one file below the program folder.
+ * AuswahlSchreiben sets a file that is not whole aside before a new one takes its place, and
+ * leaves one that cannot be read as it is.
  */
 #include "comfort/choice_memory.h"
 
@@ -13,10 +15,16 @@
 #include "controls/user_actions.h"
 #include "files/section_stores.h"
 #include "platform/raw_file.h"
+#include "safety/paths.h"
 #include "safety/seal.h"
 #include "safety/typed_format.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace zeugnis {
@@ -209,27 +217,70 @@
 
 namespace {
 
-safety::Run gelesen(const safety::Paths& paths) {
+// What the file of kept choices holds, and what was wrong with it.
+struct Bestand {
+    safety::Run Inhalt;       // empty where nothing could be taken from the file
+    int Fehler = 0;           // why a file that is there could not be read
+    bool Beschaedigt = false; // it could be read, but is not whole
+};
+
+// There is no file yet, or no folder for it. If something else stands in the folder's place,
+// makeFolder tells.
+bool fehlt(int fehler) { return fehler == ENOENT || fehler == ENOTDIR; }
+
+Bestand gelesen(const safety::Paths& paths) {
     const raw::Content inhalt = raw::read(paths.root / Datei);
-    // A file that cannot be read or taken apart counts as an empty run.
-    return safety::runFrom(inhalt.bytes).value_or(safety::Run());
+    Bestand bestand;
+    if (inhalt.error != 0) {
+        if (!fehlt(inhalt.error))
+            bestand.Fehler = inhalt.error;
+        return bestand;
+    }
+    if (std::optional<safety::Run> run = safety::runFrom(inhalt.bytes))
+        bestand.Inhalt = std::move(*run);
+    else
+        bestand.Beschaedigt = !inhalt.bytes.empty(); // an empty file has nothing to rescue
+    return bestand;
+}
+
+// Renames the damaged file to Auswahl.txt.beschaedigt or, where that is taken, to
+// Auswahl.txt.2.beschaedigt and so on. Earlier ones stay, since the first is likely to hold the
+// most: after it the file starts anew with a single screen. Gives 0 or the number of an error.
+int beiseitelegen(const safety::Paths& paths) {
+    const std::string stamm(Datei);
+    const std::string endung(safety::Damaged);
+    std::filesystem::path ziel = paths.root / (stamm + endung);
+    // Where this cannot be told, the name counts as free.
+    std::error_code unklar;
+    for (int nummer = 2; std::filesystem::exists(ziel, unklar); ++nummer)
+        ziel = paths.root / (stamm + "." + std::to_string(nummer) + endung);
+    return raw::rename(paths.root / Datei, ziel);
 }
 
 } // namespace
 
 std::vector<Typed> AuswahlLesen(const std::filesystem::path& programmordner, const Text& schirm) {
-    return gelesen(safety::Paths(programmordner)).screens[schirm];
+    // A file that cannot be read or taken apart counts as an empty run here.
+    return gelesen(safety::Paths(programmordner)).Inhalt.screens[schirm];
 }
 
 int AuswahlSchreiben(const std::filesystem::path& programmordner, const Text& schirm,
                      const std::vector<Typed>& alle) {
     const safety::Paths paths(programmordner);
     // What other screens keep is read first, so that only this screen's entry is replaced.
-    safety::Run run = gelesen(paths);
+    Bestand bestand = gelesen(paths);
+    // Writing now would drop the other screens' choices, which may be whole.
+    if (bestand.Fehler != 0)
+        return bestand.Fehler;
+    safety::Run& run = bestand.Inhalt;
     run.when = safety::now();
     run.screens[schirm] = alle;
     if (const int fehler = safety::makeFolder(paths, paths.root); fehler != 0)
         return fehler;
+    if (bestand.Beschaedigt) {
+        if (const int fehler = beiseitelegen(paths); fehler != 0)
+            return fehler;
+    }
     return raw::replaceByRename(paths.root / Datei, safety::runBytes(run),
                                 raw::Durability::Eventually);
 }
